The FixedText checks cover cutting, appending behind a gap and slicing. Nothing pins down what happens to content already in the slot: a piece written into the middle of a text, a shorter text or a clear after a longer one, or padding to a given length. Please cover these cases, including the limits at the capacity, so leftover characters cannot reappear unnoticed.

The FixedText test starts with "abcdefgh" cut to "abcde", then assigns "ab" and calls put at offsets 3 and 7. The first put starts beyond the end of "ab" and the second lies beyond the capacity of 5. So no check writes a piece over characters that are already there. The test also reads the result only through view and slice, which leaves at, size, empty, clear, padTo and the comparison of two FixedText values without a direct check here.

The put gap is easy to show with values. Suppose put always set the length to the offset plus the number of characters written, instead of only growing it. Then put(3, "XYZ") on "ab" would still give "ab XY", because three plus the two characters that fit is five, and the present expectations would pass. With "abcde" in the slot, put(1, "XY") must give "aXYde", whereas that faulty version would give "aXY". I add this case right after the first expectation, while the text is still full. I follow it with put(4, "Z!"), which must give "aXYdZ", because only one character fits. The assignment of "ab" comes next, so the later expectations keep their results.

The second need comes from how the class stores its text: assign copies the new characters and sets the size, but it does not wipe the rest of the buffer, and clear only resets the size. After "abcde" is replaced by "xy", the letter c therefore still lies at position 2. The accessors have to hide it, so at(2) must give '\0', and the value must equal a fresh FixedText holding "xy", whose buffer has different bytes behind the text. A memberwise comparison would look like a harmless simplification and would break exactly this. After clear, padTo(3) must give three blanks and not "xyc". The existing "ab XY" expectation already checks that put fills its gap with a blank, so I do not repeat that case.

padTo gets its own short test, because its limits are independent of leftover bytes. Starting from "ab", a length of 4 gives two trailing blanks, a length of 1 must not shorten the text, and a length of 9 stops at five characters. I could add all of this to the existing test, but its expectations already build on one another, and a failure in a long chain is harder to read. Only the overwrite cases go there, since they belong to put and need the full text that is already in place.

I compare FixedText values inside EXPECT_TRUE and EXPECT_FALSE, so it is plain that the class's own operator is under test, and the checks do not depend on how the test library prints the type. The character and size checks use EXPECT_EQ. Only tests change, so callers notice nothing. The new expectations describe the behaviour that FixedText has today, including at(5), which lies beyond the capacity and must give '\0' as well.

@@ -91,6 +91,11 @@
 TEST(FixedText, CutsPadsAndPutsWithinItsCapacity) {
     FixedText<5> t("abcdefgh");
     EXPECT_EQ(t.view(), "abcde");
+    // Inside the text a piece overwrites in place: what follows it stays, and the end does not move.
+    t.put(1, "XY");
+    EXPECT_EQ(t.view(), "aXYde");
+    t.put(4, "Z!");
+    EXPECT_EQ(t.view(), "aXYdZ");
     t = "ab";
     // Positions count from 0: the gap at 2 becomes a space, X and Y take 3 and 4, and Z falls
     // beyond the capacity of 5.
@@ -102,5 +107,32 @@
     EXPECT_EQ(t.slice(6, 1), "");
 }
 
+// A shorter text does not wipe the bytes of the longer one before it, so they must stay hidden.
+TEST(FixedText, AShorterTextHidesWhatStoodThereBefore) {
+    FixedText<5> t("abcde");
+    t = "xy";
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.at(1), 'y');
+    EXPECT_EQ(t.at(2), '\0');  // the c still lies in the slot
+    EXPECT_EQ(t.at(5), '\0');  // beyond the capacity
+    EXPECT_TRUE(t == FixedText<5>("xy"));
+    EXPECT_FALSE(t == FixedText<5>("xyc"));
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.at(0), '\0');
+    t.padTo(3);
+    EXPECT_EQ(t.view(), "   ");
+}
+
+TEST(FixedText, PadToStopsAtTheCapacityAndNeverShortens) {
+    FixedText<5> t("ab");
+    t.padTo(4);
+    EXPECT_EQ(t.view(), "ab  ");
+    t.padTo(1);
+    EXPECT_EQ(t.view(), "ab  ");
+    t.padTo(9);
+    EXPECT_EQ(t.view(), "ab   ");
+}
+
 }  // namespace
 }  // namespace torvinel
